The slimmable WaveNet equivalence tests load a fresh model for each size, set that size once and only then process audio. Nothing here changes the size of a model that is already running, although that is the purpose of slimming. Please cover it for every shared layout: switching narrower and wider between stretches of audio, several size requests arriving before the next block, and a narrowing taken back before the first block. The output must still match the plain narrow WaveNet exactly. For layouts that refuse narrowing, also check a refusal that arrives mid-signal.

The main equivalence test proves something narrower than its subject. For each entry in `c.sizes` it loads a new model, calls `Reset`, calls `SetSlimmableSize` once and runs the input. The comment there says a fresh model is used so that no state from the previous size's run reaches this one. That is a good way to isolate the slicing arithmetic, but it means that no model in this test changes size after it has processed a frame.

That matters because the interesting part of `SlimmableWavenet` is the hand-over. `SetSlimmableSize` builds a complete narrower WaveNet and publishes it. The next `process` call adopts it, and the replaced model goes back through a second slot to be freed later. A fault in that cycle, such as an old model that stays in use or a second switch that is lost, passes the present test as long as the first switch works.

The expected result after a switch follows from that design. The adopted model is a new WaveNet with its own empty history, so its output must equal that of a plain WaveNet of the same widths started from silence. This is the same exact float comparison that the test already makes. I can therefore keep `narrow_reference` as the oracle and need no tolerance, crossfade or new reference code.

Take the `Bottleneck` case. Today size 0.0 is set on one model, which reports `{2}`, and size 1.0/3.0 is set on another, which reports `{4}`. Neither model ever moves from one narrow width to another. With the new walk, a single model runs 400 frames at `{8}`, then 400 at `{2}`, 400 at `{4}`, and so on through seven switches. After each switch it must match a new reference for the widths just requested.

I store the order of switches in the table, as indices into `sizes`, rather than deriving it by going up and then down the list. The `Bottleneck` list has two entries for width 4 and two for width 8, so a derived order would contain steps that change nothing. The header does not say whether such a request rebuilds the model or leaves it alone, and the two outcomes differ in the history that the next block sees. I don't want to pin behaviour I would have to guess, so the walk asserts that each step really changes the widths.

Explicit orders also let each case say what it is for. The `Bottleneck` walk visits 2, 4, 8, 2, 8, 4 and 2 after starting at 8, which covers all six ordered changes between its three widths. The `TwoArrays` walk begins `{2, 3}`, `{2, 2}`, so its first step moves only the first array and its second step moves only the second.

`SecondArrayNotSlimmed` currently lists sizes 0.0 and 0.5 only, and neither gives the full widths `{4, 3}`. I add size 1.0 with `{4, 3}` to that entry so that its walk can return to full width. The expectation follows from the allowed list, whose widest entry is 4, and from the second array being left at 3.

The second situation is several requests between two blocks, as when a user drags a size control. Each request may replace a published model that was never adopted, or ask again for the widths that are still running. Whatever the intermediate requests do, the last one asks for widths different from the running ones, so the next block must start a fresh model of exactly those widths. This expectation holds however the model handles the intermediate requests.

That scenario and the plain walk differ only in how they ask for the next size. I put the loop in the fixture as `walk_running_model` and pass in the request step as a function, so the comparison exists once. The sweep requests every size in the table, checks the reported widths each time and then requests the target. `GetSlimmableChannels` is documented as the widths that run once any staged model has been adopted, so it should follow each request immediately.

The third situation is a narrowing that is taken back. After real audio, it is unclear whether the model resumes its old history or starts again, so I test it before the first block, where both possibilities begin from silence. Size 0.0 is requested and then size 1.0, and the output must equal the full-width reference. For `ConditioningModel` the reported widths go from `{2}` to `{4}` before any frame is processed.

Refusals have the same gap. `FailsOnlyWhenNarrowed` asks for size 0.0 before any audio and then compares 200 frames. I turn the refusal check into a lambda and run it twice, once before the first stretch and once between two stretches of 200 frames. A refused request publishes nothing, so the running model should keep its history. The plain model is not reset between the stretches either, so the second comparison would expose a refusal that restarted the slimmable one. The message check and the check for `{8}` now run both times.

Loading becomes repetitive with the extra tests, so `load_slimmable` now returns the model as a `SlimmableWavenet`, already reset at 48000.0 with `kMaxBlock`. It returns null if the document produced another class, and each caller still asserts against that. The cast happens before ownership moves, so a wrong type is still destroyed through the original pointer. `reference_output` does the matching job for the plain side.

The walk and the take-back test use weight seed 11 and input seed 5, which the size-by-size test already uses. For the sizes already in the table, the expected signals are therefore the ones it compares against today. What is new is the state of the model when the size is requested, so a failure in a walk points to switching rather than to slicing.

I considered calling `SetSlimmableSize` from a second thread while audio runs, since that is how the class is meant to be used. The block at which the new model takes over would then depend on timing, and an exact comparison would need to know that block. The sequential tests pin down what each hand-over must produce, and a concurrency test belongs with a different kind of check. The size-by-size test keeps its fresh model per size, because it still gives the clearest failure when the slicing itself is wrong.

@@ -2,11 +2,14 @@
  * Checks slimmable WaveNet loading against the reference in reference.cpp. For each shared layout
  * and chosen size, a slimmable model is loaded from the same weights and set to that size. Its
  * reported widths and its output on a fixed signal must then equal those of a plain WaveNet built
- * from naive_slice's weights. A second test checks the reference's own weight count. A third takes
- * layouts that slimming cannot slice and requires narrowing to throw while the model keeps running
- * at full width.
+ * from naive_slice's weights. The same must hold when one model changes size between stretches of
+ * audio, when several sizes are requested before the next block, and when a narrowing is taken
+ * back before the first block. Another test checks the reference's own weight count. The last one
+ * takes layouts that slimming cannot slice and requires narrowing to throw, before and between
+ * blocks, while the model keeps running at full width.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +42,11 @@
   WaveNetLayout (*layout)();
   // One allowed-width list per array, in the form slimmable_config writes them.
   std::vector<std::vector<int>> allowed;
+  // The first entry is size 0, the narrowest.
   std::vector<SizeAndWidths> sizes;
+  // Indices into sizes: the order in which one running model, starting at full width, is switched.
+  // Every step must change the widths.
+  std::vector<std::size_t> walk;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -48,14 +55,70 @@
   *os << c.name;
 }
 
-std::unique_ptr<nam::DSP> load_slimmable(const WaveNetLayout& layout, const std::vector<std::vector<int>>& allowed,
-                                         const std::vector<float>& weights)
-{
-  return nam::get_dsp(slimmable_document(layout, allowed, weights), nam::DspLoadOptions{false});
+// A slimmable model at full width, ready to run; null if the document gave another class.
+std::unique_ptr<SlimmableWavenet> load_slimmable(const WaveNetLayout& layout,
+                                                 const std::vector<std::vector<int>>& allowed,
+                                                 const std::vector<float>& weights)
+{
+  auto model = nam::get_dsp(slimmable_document(layout, allowed, weights), nam::DspLoadOptions{false});
+  std::unique_ptr<SlimmableWavenet> slim(dynamic_cast<SlimmableWavenet*>(model.get()));
+  if (slim == nullptr)
+    return nullptr;
+  // slim owns the object from here on.
+  static_cast<void>(model.release());
+  // Reset with the same rate and block limit as the reference, and no smaller than run's largest
+  // block.
+  slim->Reset(48000.0, kMaxBlock);
+  return slim;
+}
+
+// What a plain WaveNet of the given widths makes of input, starting from silence.
+Signal reference_output(const WaveNetLayout& full, const std::vector<int>& widths, const std::vector<float>& weights,
+                        const Signal& input)
+{
+  auto reference = narrow_reference(full, widths, weights);
+  reference->Reset(48000.0, kMaxBlock);
+  return run(*reference, input);
+}
+
+std::vector<int> full_widths(const WaveNetLayout& full)
+{
+  std::vector<int> widths;
+  for (const auto& a : full.arrays)
+    widths.push_back(a.channels);
+  return widths;
 }
 
 class SlimmedEqualsSlicedWaveNet : public testing::TestWithParam<EquivalenceCase>
 {
+protected:
+  // Takes one model through the case's walk and runs the whole input after every switch. request
+  // must leave the model asked for the size of the entry it is given.
+  void walk_running_model(const std::function<void(SlimmableWavenet&, const SizeAndWidths&)>& request)
+  {
+    const EquivalenceCase& c = GetParam();
+    const WaveNetLayout full = c.layout();
+    const Signal input = test_signal(full.in_channels, 400, 5);
+    const std::vector<float> weights = random_weights(count_weights(full), 11);
+    auto slim = load_slimmable(full, c.allowed, weights);
+    ASSERT_NE(slim.get(), nullptr);
+
+    std::vector<int> running = full_widths(full);
+    EXPECT_EQ(slim->GetSlimmableChannels(), running);
+    ASSERT_EQ(run(*slim, input), reference_output(full, running, weights, input));
+    for (std::size_t step = 0; step < c.walk.size(); ++step)
+    {
+      const SizeAndWidths& next = c.sizes.at(c.walk[step]);
+      SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(next.size));
+      ASSERT_NE(next.widths, running) << "a walk step must change the widths";
+      request(*slim, next);
+      EXPECT_EQ(slim->GetSlimmableChannels(), next.widths);
+      // The new widths hold from the first frame on, and nothing of the earlier audio is heard:
+      // the reference starts from silence.
+      ASSERT_EQ(run(*slim, input), reference_output(full, next.widths, weights, input));
+      running = next.widths;
+    }
+  }
 };
 
 // At every size (the breakpoints included) the slimmed model must compute exactly what a plain
@@ -74,25 +137,57 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(entry.size));
       // A fresh model is loaded for each size, so no state from the previous size's run reaches
       // this one.
-      auto slimmable = load_slimmable(full, c.allowed, weights);
-      auto* slim = dynamic_cast<SlimmableWavenet*>(slimmable.get());
-      ASSERT_NE(slim, nullptr);
-      // Reset with the same rate and block limit as the reference, and no smaller than run's
-      // largest block.
-      slim->Reset(48000.0, kMaxBlock);
+      auto slim = load_slimmable(full, c.allowed, weights);
+      ASSERT_NE(slim.get(), nullptr);
       slim->SetSlimmableSize(entry.size);
       // Checks the size-to-width mapping first. The outputs are still compared if it fails,
       // against a reference built from the expected widths.
       EXPECT_EQ(slim->GetSlimmableChannels(), entry.widths);
 
-      auto reference = narrow_reference(full, entry.widths, weights);
-      reference->Reset(48000.0, kMaxBlock);
-      const Signal expected = run(*reference, input);
+      const Signal expected = reference_output(full, entry.widths, weights, input);
       const Signal actual = run(*slim, input);
       // Exact equality: the slimmed path must produce the same floats, not merely close ones.
       ASSERT_EQ(actual, expected);
     }
   }
+}
+
+// One model, switched narrower and wider between stretches of audio.
+TEST_P(SlimmedEqualsSlicedWaveNet, AfterEachSwitchWhileRunning)
+{
+  walk_running_model([](SlimmableWavenet& slim, const SizeAndWidths& next) { slim.SetSlimmableSize(next.size); });
+}
+
+// A size control swept over its range between two blocks: only the last request is ever heard,
+// though the widths of each one are reported as soon as it is made.
+TEST_P(SlimmedEqualsSlicedWaveNet, AfterSeveralRequestsBetweenBlocks)
+{
+  const EquivalenceCase& c = GetParam();
+  walk_running_model([&c](SlimmableWavenet& slim, const SizeAndWidths& next) {
+    for (const SizeAndWidths& passed : c.sizes)
+    {
+      slim.SetSlimmableSize(passed.size);
+      EXPECT_EQ(slim.GetSlimmableChannels(), passed.widths);
+    }
+    slim.SetSlimmableSize(next.size);
+  });
+}
+
+// A narrowing taken back before any audio leaves no trace of the narrow model.
+TEST_P(SlimmedEqualsSlicedWaveNet, BackAtFullWidthBeforeTheFirstBlock)
+{
+  const EquivalenceCase& c = GetParam();
+  const WaveNetLayout full = c.layout();
+  const Signal input = test_signal(full.in_channels, 400, 5);
+  const std::vector<float> weights = random_weights(count_weights(full), 11);
+  auto slim = load_slimmable(full, c.allowed, weights);
+  ASSERT_NE(slim.get(), nullptr);
+
+  slim->SetSlimmableSize(c.sizes.front().size);
+  EXPECT_EQ(slim->GetSlimmableChannels(), c.sizes.front().widths);
+  slim->SetSlimmableSize(1.0);
+  EXPECT_EQ(slim->GetSlimmableChannels(), full_widths(full));
+  ASSERT_EQ(run(*slim, input), reference_output(full, full_widths(full), weights, input));
 }
 
 // The tables expect an array with n allowed widths to step to its k-th width at size k/n. With [2,
@@ -106,14 +201,22 @@
     EquivalenceCase{"Bottleneck",
                     bottleneck_layout,
                     {{2, 4, 8}},
-                    {{0.0, {2}}, {1.0 / 3.0, {4}}, {0.34, {4}}, {2.0 / 3.0, {8}}, {1.0, {8}}}},
-    EquivalenceCase{"GatedHead1x1AndEveryFiLM", gated_film_layout, {{3, 6}}, {{0.0, {3}}, {0.5, {6}}}},
+                    {{0.0, {2}}, {1.0 / 3.0, {4}}, {0.34, {4}}, {2.0 / 3.0, {8}}, {1.0, {8}}},
+                    // From 8 to 2, 4, 8, 2, 8, 4, 2: every change between two of the widths.
+                    {0, 1, 3, 0, 4, 2, 0}},
+    EquivalenceCase{"GatedHead1x1AndEveryFiLM", gated_film_layout, {{3, 6}}, {{0.0, {3}}, {0.5, {6}}}, {0, 1, 0}},
     EquivalenceCase{"TwoArrays",
                     two_array_layout,
                     {{1, 2, 4}, {2, 3}},
-                    {{0.0, {1, 2}}, {1.0 / 3.0, {2, 2}}, {0.5, {2, 3}}, {2.0 / 3.0, {4, 3}}, {1.0, {4, 3}}}},
-    EquivalenceCase{"SecondArrayNotSlimmed", two_array_layout, {{1, 2, 4}, {}}, {{0.0, {1, 3}}, {0.5, {2, 3}}}},
-    EquivalenceCase{"ConditioningModel", conditioned_layout, {{2, 4}}, {{0.0, {2}}, {0.5, {4}}}}),
+                    {{0.0, {1, 2}}, {1.0 / 3.0, {2, 2}}, {0.5, {2, 3}}, {2.0 / 3.0, {4, 3}}, {1.0, {4, 3}}},
+                    // The first step narrows only the first array, the second only the second.
+                    {2, 1, 0, 2, 4, 0, 3}},
+    EquivalenceCase{"SecondArrayNotSlimmed",
+                    two_array_layout,
+                    {{1, 2, 4}, {}},
+                    {{0.0, {1, 3}}, {0.5, {2, 3}}, {1.0, {4, 3}}},
+                    {1, 0, 2}},
+    EquivalenceCase{"ConditioningModel", conditioned_layout, {{2, 4}}, {{0.0, {2}}, {0.5, {4}}}, {0, 1, 0}}),
   [](const testing::TestParamInfo<EquivalenceCase>& param_info) { return std::string(param_info.param.name); });
 
 // The reference's own block list must agree with the fixture's independent weight count, or the
@@ -170,39 +273,48 @@
 };
 
 // These layouts load and run at full width; only a narrower width is refused, and the refusal
-// leaves the model running (and reporting) its full width.
+// leaves the model running (and reporting) its full width, whether it comes before the first block
+// or between two blocks.
 TEST_P(UnsliceableLayout, FailsOnlyWhenNarrowed)
 {
   WaveNetLayout full = grouped_base();
   GetParam().change(full.arrays[0]);
   const std::vector<float> weights = random_weights(count_weights(full), 21);
   // Allowed widths are 4 and 8, so size 0 asks for half width.
-  auto slimmable = load_slimmable(full, {{4, 8}}, weights);
-  auto* slim = dynamic_cast<SlimmableWavenet*>(slimmable.get());
-  ASSERT_NE(slim, nullptr);
-  slim->Reset(48000.0, kMaxBlock);
+  auto slim = load_slimmable(full, {{4, 8}}, weights);
+  ASSERT_NE(slim.get(), nullptr);
   // Full width is accepted; only a narrower width triggers the check.
   slim->SetSlimmableSize(1.0);
-  try
-  {
-    slim->SetSlimmableSize(0.0);
-    FAIL() << "narrowing was accepted";
-  }
-  catch (const std::runtime_error& e)
-  {
-    // The message is matched exactly, not as a substring.
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
-  // A refused narrowing leaves the reported width at the full 8.
-  EXPECT_EQ(slim->GetSlimmableChannels(), std::vector<int>{8});
+  const auto expect_refusal = [&]() {
+    try
+    {
+      slim->SetSlimmableSize(0.0);
+      FAIL() << "narrowing was accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+      // The message is matched exactly, not as a substring.
+      EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    // A refused narrowing leaves the reported width at the full 8.
+    EXPECT_EQ(slim->GetSlimmableChannels(), std::vector<int>{8});
+  };
 
   // The expected output comes from a plain WaveNet with the same layout and weights and no
   // slimmable config.
   auto plain = nam::get_dsp(document(full, weights), nam::DspLoadOptions{false});
   plain->Reset(48000.0, kMaxBlock);
-  // Two input channels, matching grouped_base's in_channels.
-  const Signal input = test_signal(2, 200, 8);
-  EXPECT_EQ(run(*slim, input), run(*plain, input));
+  // The first refusal comes before any audio, the second between two stretches of it. Neither model
+  // is reset in between, so a refusal that disturbed the running model's history would show in the
+  // second stretch.
+  for (const unsigned seed : {8u, 9u})
+  {
+    SCOPED_TRACE("input seed " + std::to_string(seed));
+    expect_refusal();
+    // Two input channels, matching grouped_base's in_channels.
+    const Signal input = test_signal(2, 200, seed);
+    EXPECT_EQ(run(*slim, input), run(*plain, input));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
